The face drawing tests sample too little of what reaches the screen. The looping pattern test looks at two pixels of the face, so a face drawn one pixel off or spilling past its box still passes. The cross-fade test only wants some third colour on its second frame and stops there. The header row check prints "no", which is not the name in that row. Please check the whole screen in the pattern loop, tighten the cross-fade, and cover which picture appears after a change of speaker, expression, custom name, forced face, reset or load.

The loop over six frames in the drawing test prints "REN" and compares two pixels with CellColour(frame): (5, 9), and (4 + 15, 8 + 15), which is (19, 23). The settings put a 16 x 16 face at (4, 8), so the box covers x from 4 to 19 and y from 8 to 23. The second sample is the last pixel of the box, but the first is one step inside the top left corner. Nothing in the loop looks at the pixels outside the box.

A concrete case shows the weakness. Suppose the face were drawn one pixel too far right, over x from 5 to 20. Pixels (5, 9) and (19, 23) would both still hold the cell's colour, so the present lines would pass. Comparing the whole screen would find column 4 still grey in 16 rows and column 20 coloured in 16 rows, which is 32 wrong pixels.

I therefore want one helper in the fixture that fills the screen with kGrey, prints a speaker and counts the wrong pixels over the full kW x kH screen. Inside the box a pixel must equal the expected colour, and elsewhere it must still be grey. Passing kGrey as the colour then expresses that nothing is drawn, so the same call serves both outcomes.

Returning a count is better than an EXPECT_EQ on each pixel, because the screen has 320 x 120 pixels and a misplaced face would bury the log in failures. With a count there is one failure per printed frame, and the loop still appends the frame number. Filling the screen before each print also matters: a frame that draws nothing could otherwise pass because the previous one left the right colour behind.

The box settings are written out in both the pattern test and the cross-fade test, and the new cases need them too. If the helper has its own idea of the rectangle, the two can drift apart. I put the position and the cell size in constants, and I let a small settings helper build the four keys from them before the test's own text. The settings file that the two existing tests write stays the same, byte for byte.

WriteSheet always starts at CellColour(0), so two single-cell sheets would look identical on the screen. To tell which picture was loaded, I give it an optional number for the first cell's colour, with 0 as the default. The existing calls keep their pixels. I keep the new sheets at the first three colours, which the six-frame loop already expects to arrive unchanged.

The header row check has a quiet mistake. The list starts with "no header", and CFaceControl takes the second token of a pair as the speaker name. Printing "no" is therefore just another unknown speaker, while the name in row 0 is "header". I keep the "no" print, since it is still a valid case, and I print "header" as well before the grey comparison. Row 0 is documented in the fixture as never showing, and no type has been set for it, so grey is the right expectation.

The next gap is the choice of picture. GetPictureName is tested as a string, but a correct name does not prove that Print loads that picture again when the speaker or the type changes. I write three single-cell sheets, for face 1, for face 2 and for face 2 with type 3, and I alternate between them. Mika gives CellColour(0), Ren gives CellColour(1), and Ren with type 3 gives CellColour(2). Going back to an earlier face and an earlier type also catches a picture that is kept for too long.

I deliberately use one pattern per picture in those cases. Whether a change of speaker in the middle of a cycle restarts the animation is something I would have to check in the implementation, and the tests should not quietly settle it. With a single pattern, the drawn colour depends only on which picture was chosen. The same test covers Sora, whose type is still 0 and who must leave the screen grey even though another face's picture is already loaded. It also covers a forced face number that is set to 2 and then back to 0, which the header describes as finding the face by name again.

Custom names deserve the same treatment. With customFaceNameFlag 1 and filenameFace3 sora_face, the name checks already expect "sora_face" for type 1 and the "__3" suffix for type 3. The drawn case uses type 2, so its sheet is "sora_face__2", and faceType3 is 2 so that the type is within the count. Ren has no custom name in those settings and must still show the sheet made from the default tag.

In the cross-fade test, the second frame only has to differ from both cells. The cells are 0x100020 and 0x200020, so a wrong blend such as 0x400020 passes today. The comment says the frame is halfway to pattern 1, so the red channel should lie strictly between 0x10 and 0x20. I do not demand exactly 0x18, because the rounding of the blend is not something this test should fix.

The third frame follows from the speed of 2. The first frame is pattern 0 at 100 percent and the second is at 50 percent, so the third starts pattern 1 at 100 percent and should be exactly CellColour(1). I compare it through the whole-screen helper. The half-blended frame stays as it is, printed over the previous one, because on a fresh grey screen the result could depend on how the blend treats the background.

Reset is documented to drop the forced face, set every type to 0 and restart the animation. I play two frames of a three-pattern loop with face 2 forced, so an animation that was not restarted would continue at cell 2. After Reset, neither Mika nor Ren may draw. Once Ren's type is set again, her next two frames must be cells 0 and 1. That separates a real restart from merely hiding the face.

Finally, the save test compares stored words and getters, but a loaded state is only useful if it draws. I save a forced face 2 with type 3, check that a fresh control draws nothing for Mika, and then load the chunk and expect Ren's type 3 sheet. That pins both saved values in one print. These expectations rest on the documented behaviour and on the neighbouring checks, so I expect no change to CFaceControl itself; should one of them fail, the drawing code is what needs a look.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kGrey = 0x404040;
+// Where BoxSettings puts the face, and the side of a sheet's square cells.
+constexpr int kFaceX = 4, kFaceY = 8, kCell = 16;
 
 // Colour of sheet cell p.
 uint32_t CellColour(int p) { return 0x100000u * static_cast<uint32_t>(p + 1) + 0x20; }
@@ -32,12 +34,33 @@
     ASSERT_EQ(list_.Load("spt\\facelist.xtx", false, true), 1);
   }
   void Settings(const std::string& text) { dir_.Write("init/face.xtx", text); }
-  // A sheet of columns x rows cells of 16 x 16, cell p in CellColour(p).
-  void WriteSheet(const std::string& name, int columns, int rows) {
-    dwqtool::Picture p{16 * columns, 16 * rows, {}, {}};
+  // Settings of a face one cell large at (kFaceX, kFaceY), then `text`.
+  void BoxSettings(const std::string& text) {
+    const std::string cell = std::to_string(kCell);
+    Settings("printX " + std::to_string(kFaceX) + "\nprintY " + std::to_string(kFaceY) +
+             "\nsizeX " + cell + "\nsizeY " + cell + "\n" + text);
+  }
+  // A sheet of columns x rows cells, cell p in CellColour(first + p).
+  void WriteSheet(const std::string& name, int columns, int rows, int first = 0) {
+    dwqtool::Picture p{kCell * columns, kCell * rows, {}, {}};
     for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) p.pixels.push_back(CellColour(y / 16 * columns + x / 16));
+      for (int x = 0; x < p.width; ++x)
+        p.pixels.push_back(CellColour(first + y / kCell * columns + x / kCell));
     testsupport::WriteDwq(dir_, "sys/" + name, p);
+  }
+  // Prints the speaker's face on a grey screen under BoxSettings and counts
+  // the pixels of its box that are not `colour` and the others that are not
+  // grey. With kGrey: nothing is to be drawn.
+  static int Misdrawn(CFaceControl& faces, const char* speaker, uint32_t colour) {
+    FillScreen(kGrey);
+    faces.Print(speaker);
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool inBox = x >= kFaceX && x < kFaceX + kCell && y >= kFaceY && y < kFaceY + kCell;
+        if (Screen(x, y) != (inBox ? colour : kGrey)) ++wrong;
+      }
+    return wrong;
   }
   CNameList list_;
 };
@@ -50,6 +73,21 @@
   EXPECT_EQ(faces.GetPictureName(2, 3), "ta_sys_face2__3");
   EXPECT_EQ(faces.GetPictureName(3, 3), "sora_face__3");
   EXPECT_EQ(faces.GetPictureName(3, 1), "sora_face");
+}
+
+TEST_F(FaceControlTest, DrawsTheCustomPicture) {
+  FaceList();
+  BoxSettings("customFaceNameFlag 1\nfilenameFace3 sora_face\nfaceType3 2\n");
+  WriteSheet("ta_sys_face2", 1, 1, 0);
+  WriteSheet("sora_face", 1, 1, 1);
+  WriteSheet("sora_face__2", 1, 1, 2);
+  CFaceControl faces(&list_);
+  faces.SetFaceType(2, 1);
+  faces.SetFaceType(3, 1);
+  EXPECT_EQ(Misdrawn(faces, "Ren", CellColour(0)), 0);  // no custom name
+  EXPECT_EQ(Misdrawn(faces, "Sora", CellColour(1)), 0);
+  faces.SetFaceType(3, 2);
+  EXPECT_EQ(Misdrawn(faces, "Sora", CellColour(2)), 0);
 }
 
 TEST_F(FaceControlTest, TypeCountsAndRecordsRepeatWhatCameBefore) {
@@ -95,9 +133,7 @@
 
 TEST_F(FaceControlTest, DrawsTheSpeakersPatternsFromTheSheet) {
   FaceList();
-  Settings(
-      "printX 4\nprintY 8\nsizeX 16\nsizeY 16\n"
-      "face2Type1animePattern 6\nface2Type1animeType 1\nface2Type1animeSpeed 1\n");
+  BoxSettings("face2Type1animePattern 6\nface2Type1animeType 1\nface2Type1animeSpeed 1\n");
   WriteSheet("ta_sys_face2", 3, 2);
   CFaceControl faces(&list_);
   // No type yet, an unknown speaker, and the header row draw nothing.
@@ -106,12 +142,11 @@
   faces.SetFaceType(2, 1);
   faces.Print("nobody");
   faces.Print("no");
+  faces.Print("header");  // the name in row 0
   EXPECT_EQ(Screen(5, 9), kGrey);
   // The speaker's name is found without regard to case; one pattern a frame.
   for (int frame = 0; frame < 6; ++frame) {
-    faces.Print("REN");
-    EXPECT_EQ(Screen(5, 9), CellColour(frame)) << frame;
-    EXPECT_EQ(Screen(4 + 15, 8 + 15), CellColour(frame)) << frame;
+    EXPECT_EQ(Misdrawn(faces, "REN", CellColour(frame)), 0) << frame;
   }
   faces.Print("Ren");
   EXPECT_EQ(Screen(5, 9), CellColour(0));
@@ -121,11 +156,35 @@
   EXPECT_EQ(Screen(5, 9), CellColour(1));
 }
 
+TEST_F(FaceControlTest, DrawsThePictureOfTheSpeakerAndType) {
+  FaceList();
+  // One pattern a type, so the colour tells the picture alone.
+  BoxSettings("faceType2 3\n");
+  WriteSheet("ta_sys_face1", 1, 1, 0);
+  WriteSheet("ta_sys_face2", 1, 1, 1);
+  WriteSheet("ta_sys_face2__3", 1, 1, 2);
+  CFaceControl faces(&list_);
+  faces.SetFaceType(1, 1);
+  faces.SetFaceType(2, 1);
+  EXPECT_EQ(Misdrawn(faces, "Mika", CellColour(0)), 0);
+  EXPECT_EQ(Misdrawn(faces, "Ren", CellColour(1)), 0);
+  faces.SetFaceType(2, 3);
+  EXPECT_EQ(Misdrawn(faces, "Ren", CellColour(2)), 0);
+  EXPECT_EQ(Misdrawn(faces, "Mika", CellColour(0)), 0);
+  faces.SetFaceType(2, 1);
+  EXPECT_EQ(Misdrawn(faces, "Ren", CellColour(1)), 0);
+  // A face without a type does not show the picture loaded before.
+  EXPECT_EQ(Misdrawn(faces, "Sora", kGrey), 0);
+  // A forced face, and back to the speaker's own.
+  faces.SetFaceNumber(2);
+  EXPECT_EQ(Misdrawn(faces, "Mika", CellColour(1)), 0);
+  faces.SetFaceNumber(0);
+  EXPECT_EQ(Misdrawn(faces, "Mika", CellColour(0)), 0);
+}
+
 TEST_F(FaceControlTest, CrossFadeAndAZeroWidthPattern) {
   FaceList();
-  Settings(
-      "printX 4\nprintY 8\nsizeX 16\nsizeY 16\n"
-      "face1Type1animePattern 2\nface1Type1animeType 5\nface1Type1animeSpeed 2\n");
+  BoxSettings("face1Type1animePattern 2\nface1Type1animeType 5\nface1Type1animeSpeed 2\n");
   WriteSheet("ta_sys_face1", 2, 1);
   CFaceControl faces(&list_);
   faces.SetFaceType(1, 1);
@@ -136,11 +195,33 @@
   const uint32_t half = Screen(5, 9);
   EXPECT_NE(half, CellColour(0));
   EXPECT_NE(half, CellColour(1));
+  const uint32_t red = (half >> 16) & 0xFF;  // 0x10 in pattern 0, 0x20 in pattern 1
+  EXPECT_GT(red, 0x10u);
+  EXPECT_LT(red, 0x20u);
+  // Percent 100 again: pattern 1 alone.
+  EXPECT_EQ(Misdrawn(faces, "Mika", CellColour(1)), 0);
 
   Settings("sizeX 0\nsizeY -3\n");
   CFaceControl zero(&list_);
   zero.SetFaceType(1, 1);
   zero.Print("Mika");  // no division by zero, nothing outside the sheet read
+}
+
+TEST_F(FaceControlTest, ResetHidesTheFaceAndRestartsItsAnimation) {
+  FaceList();
+  BoxSettings("face2Type1animePattern 3\nface2Type1animeType 1\nface2Type1animeSpeed 1\n");
+  WriteSheet("ta_sys_face2", 3, 1);
+  CFaceControl faces(&list_);
+  faces.SetFaceType(2, 1);
+  faces.SetFaceNumber(2);
+  EXPECT_EQ(Misdrawn(faces, "Mika", CellColour(0)), 0);
+  EXPECT_EQ(Misdrawn(faces, "Mika", CellColour(1)), 0);
+  faces.Reset();
+  EXPECT_EQ(Misdrawn(faces, "Mika", kGrey), 0);
+  EXPECT_EQ(Misdrawn(faces, "Ren", kGrey), 0);
+  faces.SetFaceType(2, 1);
+  EXPECT_EQ(Misdrawn(faces, "Ren", CellColour(0)), 0);  // not pattern 2
+  EXPECT_EQ(Misdrawn(faces, "Ren", CellColour(1)), 0);
 }
 
 TEST_F(FaceControlTest, SaveAndLoad) {
@@ -170,6 +251,22 @@
   EXPECT_EQ(back.GetFaceNumber("Mika"), 1);
 }
 
+TEST_F(FaceControlTest, DrawsTheLoadedFaceAndType) {
+  FaceList();
+  BoxSettings("faceType2 3\n");
+  WriteSheet("ta_sys_face2__3", 1, 1);
+  CFaceControl faces(&list_);
+  faces.SetFaceType(2, 3);
+  faces.SetFaceNumber(2);
+  std::vector<uint8_t> chunk(faces.GetDataSize());
+  faces.SaveData(chunk.data(), chunk.size());
+
+  CFaceControl back(&list_);
+  EXPECT_EQ(Misdrawn(back, "Mika", kGrey), 0);
+  back.LoadData(chunk.data(), chunk.size());
+  EXPECT_EQ(Misdrawn(back, "Mika", CellColour(0)), 0);
+}
+
 TEST_F(FaceControlTest, HugeSettingsStaySmall) {
   FaceList();
   Settings("faceType1 2000000000\nmaxSave 2000000000\n");
